The button tests check the error line for a click listener that throws an authoring fault, but not for one that throws some other exception. Cover that case too, so that losing the error report or the remaining listeners on such a throw is noticed.

The assertion that ends the existing fault test expects the line "error: Button on 'Play' in onClick: empty reference to Text", which is the report for an authoring fault. A listener is ordinary game code, though, and it can just as well let a std::runtime_error escape, or a value that is not derived from std::exception. The engine wraps each listener call in a catch for any exception and promises one error line naming the component. If that catch were narrowed to AuthoringFault, a check built on an authoring fault would still pass.

I add a separate test instead of putting more throwing listeners into the existing one, so that the exact text and count for an authoring fault stay pinned on their own. The new test puts three listeners on 'Play': the first throws std::runtime_error("bad save slot"), the second throws the integer 42, and the third sets lastRan. The integer matters because a handler for std::exception alone would miss it. The third listener shows that neither throw ends the delivery.

One click should therefore leave lastRan true and errorCount() at 2, one error for each throwing listener. With only the authoring fault check, nothing here states what the runtime_error or the 42 should produce. I also go through the log and require every line of level Error to contain "Button on 'Play' in onClick", because a report that does not say which button and event failed is of little use to a scene author. The line's text is streamed into the assertion, so a failure shows what was logged instead.

I do not pin the wording after the event name. For an integer there is no message to quote, and the phrase the engine uses for it is probably its own choice, so an exact match would tie the test to a detail it is not about. The test names std::runtime_error directly, so <stdexcept> belongs among the includes even though the authoring fault header probably brings it in already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(engine.log().errorCount(), 1u);
     EXPECT_TRUE(engine.log().contains("error: Button on 'Play' in onClick: empty reference to Text"));
+}
+
+TEST_F(ButtonTest, ListenersThrowingOtherExceptionsAreLoggedAndTheNextListenerStillRuns) {
+    auto& layer = canvas("Canvas");
+    Button& play = button("Play", {100, 100, 200, 80}, layer);
+    start();
+    bool lastRan = false;
+    // Neither is an AuthoringFault, and the second is not even a std::exception.
+    play.onClick.addListener([] { throw std::runtime_error("bad save slot"); });
+    play.onClick.addListener([] { throw 42; });
+    play.onClick.addListener([&] { lastRan = true; });
+
+    ASSERT_TRUE(ui().click(play));
+    frame();
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(engine.log().errorCount(), 2u);
+    // Only the place of the fault is checked; the wording after it is left to the engine.
+    for (const platform::LogLine& line : engine.log().lines()) {
+        if (line.level != platform::LogLevel::Error) continue;
+        EXPECT_NE(line.text.find("Button on 'Play' in onClick"), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(ButtonTest, ClicksWorkAtTimeScaleZero) {
